The append refusal tests cover too little. The table of damaged recordings stops at its first fatal failure or unexpected refusal, so later cases go unchecked, and an error report is not tied to the case that caused it. Each case should run and be judged by itself.

The table also needs a lone record claiming a larger slot, a last record one byte short, stray bytes behind whole records, and an undamaged file. Appended records should be checked as whole records that measure correctly, not just by their capture time. Repeated crashes, each cutting the last record, should cost only that record.

The table test walks its cases in one loop inside the test body, and that shape is the first problem. The setup uses ASSERT_TRUE and ASSERT_EQ directly in the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the second case fails to write its damaged bytes back, none of the cases after it runs, and the output does not say that they were skipped.

An exception has the same effect. The cases that expect an append to succeed have nothing around them that catches a Dora_Error. If the program wrongly refuses one of them, the exception leaves the loop and ends the test. A wrong refusal is exactly the kind of mistake this table should point at, so it ought to be recorded against its own case while the rest go on.

The error reports are weaker still. They are checked once, after the loop, and the message shows only the description of the first report. A report made by an early case therefore surfaces at the end with no case name, and whoever reads it has to work out which damage produced it.

I could turn the table into a value-parameterised suite, which would give isolation for free. That would move the whole table out of the test, change the test's name and need printable names for the parameters. The loop body already depends only on c and a few locals, so I make it a lambda, run_case, that returns void. A fatal assertion then leaves only that lambda, and the early exit after a refusal becomes a return instead of a continue.

A short loop then calls run_case for each entry. It sets SCOPED_TRACE with the case name, clears the collected reports, catches a Dora_Error as a failure, and checks afterwards that no report arrived. Clearing first matters, because otherwise one report would fail every later case as well. The check stays as strict as it is now, since every case still has to finish without a report.

The second problem is what the table contains. It has a lone record claiming a slot 1000 smaller than the real one, but not the opposite claim, which is the more dangerous one. Take a slot of 15000, so a record of 15058 bytes. If its descriptor says 16000, the record seems to need 16058 bytes, and the complete frame looks like one cut short by a crash. A program that believed the descriptor would cut it off.

The append planner is documented to trust a record size only when a second witness confirms it, and here the header still names the slot of the first pass. The claim of 16000 therefore has no support, and refusal is the expected result. It is also consistent with the smaller claim, where the evidence conflicts in the same way and the table already expects a refusal.

The tail cases need their boundaries too. The present crash case with three records chops r / 3, which for 15058 is 5019 bytes and leaves 10039 bytes of the third record. Chopping a single byte leaves 15057, the longest tail that still cannot be a complete record, and two records must be kept. On the other side, 40 stray bytes behind three whole records must cost none of them, so three are kept. A lone record without any damage is the control: it keeps one record and receives two more.

The third problem is how little the test asks of the appended records. Besides the file size and the kept bytes, it compares only capture_mill. A record with the right time stamp but a missing end marker, or a wrong slot in its descriptor, would pass, although the next restart depends on that descriptor to measure the file. I add Expect_Whole_Records, which checks the start, middle and end markers and the slot count of each record it is given.

That helper also runs Measure_Records over the whole file and expects the real record size and the full count. This is the question a later append has to answer, so it is worth asking directly. For the three-record file whose second start marker is overwritten, the count after the append must be five, and the record size must not come out as twice the real one. In that case the marker checks start behind the kept records, because the damaged marker rightly stays as it was.

The helper reads at computed offsets, so it must never see a file that is too short. Both places that use it first make a fatal assertion on the exact file size, and I state that condition in its comment. With it in place, the last byte of the last record is always inside the array, and the helper needs no bounds check of its own.

One restart per file also leaves a gap, since an error in the append position could build up over several passes. I add a test that starts with two records and repeats a crash and a restart three times. Each crash removes a third of the last record, and each restart appends two frames, so the file holds 3, 4 and then 5 records. In each round the records before the cut must be byte for byte the same, and every record must be whole.

This second test needs the same first pass and the same writing back of damaged bytes as the table, so both move into the fixture as First_Pass and Write_Back. They keep their ASSERT checks, which is why First_Pass hands the slot back through a reference: a function with fatal assertions has to return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would end only the helper and the case would go on with a slot of 0.

No production code is involved, and no present expectation becomes weaker. The refused cases still need the Dora_Error, the closed file and unchanged bytes, and the accepted ones still need their exact size, kept bytes and time stamps. The new expectations rest on the documented record layout and on the append rules that the table already exercises. The larger claim is the one I would watch on the first run, because it relies on the header's slot being used as the second witness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,44 @@
   Prompts_Guard prompts;
   Recorded_Errors errors;
   QString Path() const { return dir.filePath(QStringLiteral("heat.qn3")); }
+
+  // Creates the recording and appends `records` textured frames. `slot` gets the slot the pass
+  // rounded to, which fixes the record size used to place damage and check results.
+  void First_Pass(int32_t records, int32_t& slot) const {
+    Frame_List list;
+    writer_frames::Fill(list, W, H, std::vector<Content>(static_cast<size_t>(records), Content::Textured));
+    cls_VideoFile_handler first;
+    first.set_Cropped_X(W);
+    first.set_Cropped_Y(H);
+    ASSERT_TRUE(first.Initiate_QN3_File(Path()));
+    ASSERT_EQ(first.Append_Frames(list), records);
+    slot = first.Rounded_Compressed_Size();
+  }
+
+  // Puts `bytes` in the recording's place. Truncate matters: without it, a copy that was chopped
+  // would keep the old file's tail beyond its own end.
+  void Write_Back(const QByteArray& bytes) const {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 };
+
+// `file` measures as `count` records of `slot`, and records `first` to `count` have their three
+// markers and name that slot. The caller has checked that the file is long enough for them.
+void Expect_Whole_Records(const QByteArray& file, int32_t first, int32_t count, int32_t slot) {
+  const int64_t record_size = qn3::Record_Size_For_Slot(slot);
+  const qn3::Record_Layout layout = qn3::Measure_Records(writer_frames::Bytes(file), file.size(), file.size());
+  EXPECT_EQ(layout.record_size, record_size);
+  EXPECT_EQ(layout.frame_count, count);
+  for (int32_t n = first; n <= count; ++n) {
+    const uint8_t* record = writer_frames::Bytes(file, qn3::Record_Offset(n, record_size));
+    EXPECT_TRUE(qn3::is_marker(record, qn3::Record_Start_Marker)) << "record " << n;
+    EXPECT_TRUE(qn3::is_marker(record + qn3::Off_Mid_Marker, qn3::Record_Mid_Marker)) << "record " << n;
+    EXPECT_TRUE(qn3::is_marker(record + record_size - 4, qn3::Record_End_Marker)) << "record " << n;
+    EXPECT_EQ(qn3::get_i32(record + qn3::Off_Slot_Count), slot) << "record " << n;
+  }
+}
 
 // For each case, a first pass writes `records` frames, the file is damaged and written back, and a
 // second handler appends two frames. The append must either refuse with the file unchanged, or
@@ -48,7 +86,8 @@
     return static_cast<qsizetype>(qn3::Record_Offset(n, record_size) + offset);
   };
   // Flipped markers or a rewritten slot count in a lone record leave nothing to confirm its size,
-  // so those cases are refused. A crash-cut tail or stray bytes are only cut. In the three-record
+  // so those cases are refused. A crash-cut tail or stray bytes are only cut, and an undamaged
+  // file keeps all it has. In the three-record
   // case with record 2's start marker flipped, all three records stay, damaged byte included, as
   // checked below.
   const std::vector<Case> cases = {
@@ -68,41 +107,36 @@
                       static_cast<int32_t>(r - 58 - 1000));
        },
        true, 0},
+      {"lone record claiming a larger slot", 1,
+       [&](QByteArray& f, int64_t r) {
+         // Believed, this claim would make the complete record look like one cut short.
+         qn3::put_i32(reinterpret_cast<uint8_t*>(f.data()) + at(1, r, qn3::Off_Slot_Count),
+                      static_cast<int32_t>(r - qn3::Record_Overhead + 1000));
+       },
+       true, 0},
       {"first record cut short by a crash", 1, [](QByteArray& f, int64_t r) { f.chop(r * 2 / 5); }, false, 0},
       {"stray bytes behind the header", 1, [](QByteArray& f, int64_t) { f.truncate(qn3::Header_Block_Size + 40); },
        false, 0},
       {"second of three records unmarked", 3, [&](QByteArray& f, int64_t r) { f[at(2, r, 0)] = 'X'; }, false, 3},
       {"third record cut short", 3, [](QByteArray& f, int64_t r) { f.chop(r / 3); }, false, 2},
+      {"third record one byte short", 3, [](QByteArray& f, int64_t) { f.chop(1); }, false, 2},
+      {"stray bytes behind three whole records", 3,
+       [](QByteArray& f, int64_t) { f.append(QByteArray(40, 'x')); }, false, 3},
+      {"undamaged lone record", 1, [](QByteArray&, int64_t) {}, false, 1},
   };
   // The same two frames are appended in every case, so two records are always expected after the
   // kept ones.
   Frame_List more;
   writer_frames::Fill(more, W, H, {Content::Textured, Content::Flat});
-  for (const Case& c : cases) {
+  // A fatal failure leaves only this lambda, so the cases after it still run.
+  const auto run_case = [&](const Case& c) {
     QFile::remove(Path());
     int32_t slot = 0;
-    {
-      Frame_List list;
-      writer_frames::Fill(list, W, H, std::vector<Content>(static_cast<size_t>(c.records), Content::Textured));
-      cls_VideoFile_handler first;
-      first.set_Cropped_X(W);
-      first.set_Cropped_Y(H);
-      ASSERT_TRUE(first.Initiate_QN3_File(Path()));
-      ASSERT_EQ(first.Append_Frames(list), c.records);
-      // The slot the first pass rounded to fixes the record size used to place the damage and
-      // check the result.
-      slot = first.Rounded_Compressed_Size();
-    }
+    ASSERT_NO_FATAL_FAILURE(First_Pass(c.records, slot));
     const int64_t record_size = qn3::Record_Size_For_Slot(slot);
     QByteArray damaged = writer_frames::File_Bytes(Path());
     c.damage(damaged, record_size);
-    {
-      QFile file(Path());
-      // Truncate matters: without it, a damaged copy that was chopped would keep the old file's
-      // tail beyond its own end.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(file.write(damaged), damaged.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_Back(damaged));
 
     cls_VideoFile_handler second; // a restarted program appends the next capture
     second.set_File_name(Path());
@@ -118,7 +152,7 @@
       }
       EXPECT_FALSE(second.File_open()) << c.name;
       EXPECT_TRUE(writer_frames::File_Bytes(Path()) == damaged) << c.name << ": the file was changed";
-      continue;
+      return;
     }
     EXPECT_EQ(second.Append_Frames(more), 2) << c.name;
     const QByteArray after = writer_frames::File_Bytes(Path());
@@ -132,9 +166,20 @@
     // 100040 and 100080.
     for (int32_t n = c.kept + 1; n <= c.kept + 2; ++n)
       EXPECT_EQ(writer_frames::Record_At(after, n, slot).capture_mill, 100'000 + 40 * (n - c.kept)) << c.name;
-  }
-  // No case, refused or not, may leave an error report.
-  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().description.toStdString();
+    // The kept records may carry the case's damage; the appended ones must be whole.
+    Expect_Whole_Records(after, c.kept + 1, c.kept + 2, slot);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.reports.clear();
+    try {
+      run_case(c);
+    } catch (const Dora_Error& failure) {
+      ADD_FAILURE() << "unexpected refusal: " << failure.what();
+    }
+    // No case, refused or not, may leave an error report.
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().description.toStdString();
+  }
 }
 
 // After frame 1 is reported, the callback raises record 1's slot count by 1000 on disk. The writer
@@ -181,4 +226,30 @@
   EXPECT_TRUE(file == after_first);
 }
 
+// The program dies in the middle of its last record three times running. Each restart cuts that
+// one record and no other, so the complete frames add up from pass to pass.
+TEST_F(Append_Refusal_Fixture, EachCrashCostsOnlyTheRecordItCut) {
+  int32_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(First_Pass(2, slot));
+  const int64_t record_size = qn3::Record_Size_For_Slot(slot);
+  Frame_List more;
+  writer_frames::Fill(more, W, H, {Content::Textured, Content::Flat});
+  // Two records with one cut and two appended make 3, the next rounds 4 and 5.
+  for (int32_t records = 3; records <= 5; ++records) {
+    SCOPED_TRACE(records);
+    QByteArray crashed = writer_frames::File_Bytes(Path());
+    crashed.chop(record_size / 3);
+    ASSERT_NO_FATAL_FAILURE(Write_Back(crashed));
+    cls_VideoFile_handler restarted;
+    restarted.set_File_name(Path());
+    ASSERT_EQ(restarted.Append_Frames(more), 2);
+    const QByteArray after = writer_frames::File_Bytes(Path());
+    ASSERT_EQ(after.size(), qn3::Header_Block_Size + records * record_size);
+    const auto kept_bytes = static_cast<qsizetype>((records - 2) * record_size);
+    EXPECT_TRUE(after.mid(qn3::Header_Block_Size, kept_bytes) == crashed.mid(qn3::Header_Block_Size, kept_bytes));
+    Expect_Whole_Records(after, 1, records, slot);
+  }
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().description.toStdString();
+}
+
 } // namespace
